Cancelling the properties dialog should leave a document's encoding and byte order mark alone, but the tests hardly check this. The test of the properties command answers with Cancel when nothing has been chosen in the dialog, and then looks only at the modified state. A dialog that stored a choice too early could pass it. Please cover Cancel after a different encoding, a cleared mark, or both have been chosen: the document stays unmodified, keeps its encoding and mark, and its next save uses them. The properties command should be checked with a pending encoding choice too.

The properties dialog lets the user choose the encoding and the byte order mark of the next save. According to its header, `TransferDataFromWindow()` writes both into the document and marks it modified, so OK is the step that commits. Cancel is the other half of that contract: whatever was chosen must be dropped. This matters to a user because a wrong encoding cannot be seen in the text and shows up only in the bytes of a later save.

The present checks on Cancel are thin. `ExpectProperties` looks at the title and at the presence of the OK button, and then returns `wxID_CANCEL` without touching a control. After that, `CommandShowsTheDialog` checks only that `IsModified()` is false. If the dialog wrote the encoding into the editor as soon as a selection was made, without marking the document modified, this test would not notice. No selection is made there, and the encoding is not compared.

The main addition is a test that loads a file, makes a choice, presses Cancel and examines the document. I start from a UTF-8 file with its mark, because then both properties have something to lose. Three choices are enough. Entry 1 with the box cleared changes the mark alone, entry 2 with the box checked changes the encoding alone, and entry 0 with the box cleared changes both. Entry 4 would only be another encoding without a mark, so I leave it out.

Making a choice takes three steps in the existing encoding test: `SetSelection()`, `SetValue()` and then `UpdateUI()`. The order matters, because code that sets a control sends no command event, and the update is what makes the box follow the encoding. A second test would have to repeat both the steps and the comment that explains them. I would rather give the `Properties` helper a `Choose()` member that holds the sequence and its explanation, and let both tests call it. The existing test then performs the same calls with the same arguments in the same order, so its checks on the box keep their meaning.

I considered adding an answer column to the existing table instead, as one could do for a dialog that is simply answered. The expectations differ too much for that, though. After OK the document takes the chosen encoding, while after Cancel it keeps the encoding it was loaded with, and the loop would need a branch for most of its checks. A separate test states the rule more plainly.

Take entry 2 with the box checked on a file that holds the three mark bytes and "hello\n", which is 9 bytes. After Cancel the editor must still report "UTF-8", a mark and no modification. The test then appends "more\n" and saves, and the file must be the original bytes plus those five, 14 in all. If the "Unicode" choice slipped through, the 11 characters would take two bytes each after a mark of two, which makes 24. If the cleared box of entry 1 slipped through, the mark would be missing and the file would have 11 bytes. Appending text first matters because it gives the save a real change to write, so that untouched bytes on disk cannot pass for a correct save.

The command needs its own check, since there the dialog is run modally by the editor and not built by the helper. In `ExpectProperties` I select entry 2 before returning `wxID_CANCEL`, and the calling test compares `GetFileEncoding()` with the value it read before the command. I compare with the earlier value and do not spell out an encoding, because the default of a new document is not what this test is about. That default is probably not "Unicode", so the selection is a real change. Under the present lines the same run involves no choice at all.

The new test needs no change in the library. It relies on Cancel going through the ordinary dialog handling, which hides a dialog that is not modal and transfers nothing. Each case should use its own editor and write the file afresh before loading it, so that the bytes saved by one case cannot influence the next.

@@ -182,6 +182,15 @@
         // The dialog is not shown, so tests ask for the update events themselves. Recursion is
         // needed because it is the child controls whose state changes.
         void UpdateUI() { dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE); }
+        // Chooses an encoding and a mark. Setting a selection or a check box from code sends no
+        // command event, so the update is what makes the box follow the new encoding. It has to
+        // come after both are set and before a button is pressed.
+        void Choose(int entry, bool mark)
+        {
+            Encoding()->SetSelection(entry);
+            Mark()->SetValue(mark);
+            UpdateUI();
+        }
         bool Press(int id) { return PressButton(&dialog, id); }
 
         mutable wxTavrinPropertiesDialog dialog;
@@ -378,12 +387,7 @@
             Properties props(editor);
             EXPECT_EQ(props.Encoding()->GetSelection(), 1);
             EXPECT_TRUE(props.Mark()->GetValue());
-            props.Encoding()->SetSelection(c.entry);
-            props.Mark()->SetValue(c.mark);
-            // Setting a selection or a check box from code sends no command event, so this update
-            // is what makes the box follow the new encoding. It has to come after both are set and
-            // before OK is pressed.
-            props.UpdateUI();
+            props.Choose(c.entry, c.mark);
             // Only UTF-8 and "Unicode" can carry a mark.
             EXPECT_EQ(props.Mark()->IsEnabled(), c.savedMark || c.entry == 1);
             EXPECT_EQ(props.Mark()->GetValue(), c.savedMark);
@@ -401,6 +405,39 @@
         // The expected string is built with that length because it contains zero bytes, at which a
         // plain literal would end.
         EXPECT_EQ(ReadFileBytes(path), c.bytes);
+        DeleteEditor(editor);
+    }
+}
+
+TEST_F(PropertiesTest, CancelledEncodingChoiceChangesNothing)
+{
+    const std::string bytes = "\xEF\xBB\xBFhello\n";
+    // The file is UTF-8 with its mark, so these choices differ from it in both the encoding and
+    // the mark, in the mark alone and in the encoding alone.
+    const struct
+    {
+        int entry;
+        bool mark;
+    } cases[] = {{0, false}, {1, false}, {2, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        wxTavrin* editor = NewEditor();
+        const wxString path = m_dir.Write(wxT("cancelled.txt"), bytes);
+        ASSERT_TRUE(editor->LoadFile(path));
+        {
+            Properties props(editor);
+            props.Choose(c.entry, c.mark);
+            ASSERT_TRUE(props.Press(wxID_CANCEL));
+        }
+        EXPECT_EQ(editor->GetFileEncoding(), "UTF-8");
+        EXPECT_TRUE(editor->GetFileBOM());
+        EXPECT_FALSE(editor->IsModified());
+
+        // The added text gives the next save something to write.
+        editor->AppendText(wxT("more\n"));
+        ASSERT_TRUE(editor->SaveFile(false));
+        EXPECT_EQ(ReadFileBytes(path), bytes + "more\n");
         DeleteEditor(editor);
     }
 }
@@ -444,6 +481,9 @@
     {
         EXPECT_EQ(dlg->GetTitle(), "Properties");
         EXPECT_TRUE(dlg->FindWindow(wxID_OK));
+        // Leaves a choice in the dialog, so that the cancel has something to drop.
+        wxStaticCast(dlg->FindWindow(ID_TAVRINDLG_PROPERTIES_ENCODING_CHOICE), wxChoice)
+            ->SetSelection(2);
         return wxID_CANCEL;
     }
 };
@@ -456,7 +496,9 @@
     // check can tell whether the command itself changed anything.
     editor->SetSavePoint();
     wxCommandEvent event(wxEVT_MENU, ID_TAVRIN_PROPERTIES);
+    const wxString encoding = editor->GetFileEncoding();
     wxTEST_DIALOG(EXPECT_TRUE(editor->HandleMenuEvent(event)), ExpectProperties());
+    EXPECT_EQ(editor->GetFileEncoding(), encoding);
     EXPECT_FALSE(editor->IsModified());
 }
 
